The HttpClient tests say too little about how far the client goes when redirects are allowed. The self-loop test passes whatever the limit is, as long as there is one, although the documented limit is five. Refused file and ftp targets are judged by the error kind alone. Please pin the limit from both sides, over http and over https: a chain of five redirects arrives, with method, body and caller headers as documented, and a chain of six is refused. The redirect tests should also establish which requests the server really received, because a credential may travel with them.

HttpRequest documents a precise promise for allowRedirects: at most five redirects are followed, over http(s) only, and the caller's headers go on only to the same origin over https. The test AllowedRedirectsStayOnHttpAndEnd covers the first part only loosely. It asks for /loop, /to-file and /to-ftp and expects HttpErrorKind::redirectRefused from each one.

The weak spot is /loop. It redirects to itself, so any finite limit ends it with the same error kind. A client that gives up after one redirect passes, and so does one that gives up after fifty. Nothing in that test connects the outcome to the number five, so an off-by-one slip in the limit leaves it green.

The other two paths have a similar gap. For /to-file and /to-ftp the error kind says that the client refuses, but not what it does before refusing. The server should receive one request and no more. The test does not state that today, because the loop never looks at the server after the error.

The cause lies in what LoopbackServer remembers. Its pre-routing handler increments requests_ and ignores the request it is given. A total is enough to prove that nothing was sent, but it cannot tell /from from /to, or a POST from a GET. For redirects, the order and identity of the requests are exactly what matters.

I therefore let the same handler also store the method and the path of each request as one string, such as "GET /from". A new member function, takeReceived, returns the strings gathered so far and empties the record. Emptying suits the table-driven tests here, since each case then compares against its own requests without subtracting an earlier position. The query is left out because request.path does not carry it, and the comment on the function says so.

I keep requests() and its atomic counter as they are. Deriving the count from the stored strings is tempting, but then taking the record would lower the count, and a check for zero requests could pass for the wrong reason. With two separate members, requests() always means the total since the server started. The strings need a mutex, because the handler runs on server threads while the test takes them on its own thread.

To test the limit itself I need a chain of known length. The /redirect route could build one by nesting encoded targets inside each other, but a six-step URL of that sort is unreadable and grows with every level of percent-encoding. A numbered route is clearer: /hops/5 redirects to /hops/4, and so on down to /hops/0, which answers. The length of the chain is then visible in the URL and in the recorded paths.

The route redirects with 307 rather than 302. A 307 keeps the method and the body, so one route serves both GET and POST, and the last step can show that the body is still there. At zero it calls the existing seen lambda, which reports the method, apikey, Authorization and the body. That way the chain test also checks the documented header rule after five steps instead of only after one.

With /hops/5 the server receives six requests, from /hops/5 to /hops/0, and the client returns status 200 with the url of /hops/0. With /hops/6 it also receives six requests, but they run from /hops/6 to /hops/1. The redirect answered by /hops/1 is the sixth, so it has to be refused, and /hops/0 must not appear in the record. The same expected list, built by counting down six times from the starting number, therefore serves both cases.

The two lengths work as a pair. If the client followed only four redirects, the five-step case would throw instead of answering. If it followed six, the six-step case would answer 200, and errorKindOf would record a failure. Only a limit of exactly five satisfies both, which is what the present /loop check cannot establish. For /loop I now also expect exactly six requests for that path, where today the test compares nothing but the error kind.

The expected report depends on the scheme. Over http the caller's headers must not follow a redirect, so the five-step GET to the plain server ends with "GET apikey= auth= body=". Over https on the same origin they must follow, so the POST ends with "POST apikey=clave auth=Bearer secreto body=datos". I use a body only on https, since the documented text does not speak about bodies over http, and the limit can be shown there with a plain GET.

RedirectIsReturnedUnlessAllowed gains one statement at its end. It performs the same request twice, first without allowRedirects and then with it, and the whole record should be "GET /from", "GET /from", "GET /to". The existing count of 1 after the first request stays. The new comparison adds that the second request goes through /from again and asks for /to exactly once.

There are a few details to get right. A braced vector with commas inside EXPECT_EQ would be split by the preprocessor, so that expression needs its own parentheses. The refused cases have no body to compare, and I express that with an std::optional left empty rather than with a special text. The record is complete when the client returns or throws, because the handler stores its string before the server answers, and the client only stops after it has an answer to judge.

All of this stays within test support and test cases. The client's behaviour does not change, and neither do the answers of the routes that exist already. The expectations rest on the documented limit and header rule, which the implementation probably enforces in a single loop over its requests. If one of the new cases failed, I would first check that loop against the documentation before touching the expectation.

@@ -114,10 +114,13 @@
       ADD_FAILURE() << "no usable certificate in " << certsDir() << " (run scripts/setup)";
       return;
     }
-    // Counts every request that reaches the server, routed or not, and returns Unhandled so normal
-    // routing still runs; tests use the count to prove a request was never sent.
-    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    // Counts every request that reaches the server, routed or not, and records its method and
+    // path, then returns Unhandled so normal routing still runs; tests use the count to prove a
+    // request was never sent, and the record to prove which ones were, and in what order.
+    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
       ++requests_;
+      std::lock_guard lock(mutex_);
+      received_.push_back(request.method + " " + request.path);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Answers end their connection, but those of /port, which show a connection being reused: a
@@ -155,6 +158,13 @@
            std::string(path);
   }
   int requests() const { return requests_; }
+  // Returns "METHOD /path" for each request since the last call, in order of arrival and without
+  // the query, and empties the record, so that each case of a loop sees only its own requests. The
+  // count of requests() is not affected.
+  std::vector<std::string> takeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
 
  private:
   bool tls_;
@@ -163,6 +173,9 @@
   int port_ = 0;
   // Atomic because the handler increments it on server threads while the test reads it on its own.
   std::atomic<int> requests_{0};
+  // Guards received_, which the handler fills on server threads and the test takes on its own.
+  std::mutex mutex_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -311,6 +324,18 @@
   };
   server.Get("/seen", seen);
   server.Post("/seen", seen);
+  // Starts a chain of n redirects, where n is the number in the path: each step goes to the same
+  // path with one less, and 0 reports what arrived, as /seen does. The status is 307, so that the
+  // method and the body last to the end of the chain.
+  auto hops = [seen](const httplib::Request& request, httplib::Response& response) {
+    auto left = std::stoul(request.matches[1]);
+    if (left == 0)
+      seen(request, response);
+    else
+      response.set_redirect("/hops/" + std::to_string(left - 1), 307);
+  };
+  server.Get(R"(/hops/(\d+))", hops);
+  server.Post(R"(/hops/(\d+))", hops);
   // Reports the client's source port, so two answers with equal text came over the same
   // connection; this is the one route not given Connection: close.
   server.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
@@ -467,17 +492,74 @@
   EXPECT_EQ(followed.body, "arrived");
   EXPECT_EQ(followed.url, secure.url("/to"));
   EXPECT_EQ(followed.header("Location"), std::nullopt) << "headers are the final response's";
+  // The first request stopped at /from; only the second one went on, and asked for /to once.
+  EXPECT_EQ(secure.takeReceived(),
+            (std::vector<std::string>{"GET /from", "GET /from", "GET /to"}));
 }
 
 // A self-loop, a file target and an ftp target must all end as redirectRefused rather than as some
 // other error.
 TEST_F(HttpClientTest, AllowedRedirectsStayOnHttpAndEnd) {
-  for (const char* path : {"/loop", "/to-file", "/to-ftp"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    std::size_t asked;
+  };
+  // The loop is asked for once and then five times more, once for each redirect followed; the
+  // other two are refused at their first answer.
+  const Case cases[] = {{"/loop", 6}, {"/to-file", 1}, {"/to-ftp", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     HttpRequest request;
-    request.url = plain.url(path);
+    request.url = plain.url(c.path);
     request.allowRedirects = true;
     EXPECT_EQ(errorKindOf(client, request), HttpErrorKind::redirectRefused);
+    EXPECT_EQ(plain.takeReceived(), std::vector<std::string>(c.asked, "GET " + c.path));
+  }
+}
+
+// The self-loop above would end under any limit; chains of a known length show that it is five.
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+  struct Case {
+    const char* name;
+    LoopbackServer* server;
+    HttpMethod method;
+    int hops;
+    std::optional<std::string> seen;  // what the end of the chain reports; none when refused
+  };
+  // Over https the caller's headers last the whole chain, since it stays on one origin; over http
+  // they are dropped.
+  const Case cases[] = {
+      {"five over http", &plain, HttpMethod::get, 5, "GET apikey= auth= body="},
+      {"six over http", &plain, HttpMethod::get, 6, std::nullopt},
+      {"five over https", &secure, HttpMethod::get, 5,
+       "GET apikey=clave auth=Bearer secreto body="},
+      {"five over https with a body", &secure, HttpMethod::post, 5,
+       "POST apikey=clave auth=Bearer secreto body=datos"},
+      {"six over https with a body", &secure, HttpMethod::post, 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    request.method = c.method;
+    request.url = c.server->url("/hops/" + std::to_string(c.hops));
+    request.headers = {{"apikey", "clave"}, {"Authorization", "Bearer secreto"}};
+    if (c.method == HttpMethod::post) request.body = "datos";
+    request.allowRedirects = true;
+    if (c.seen) {
+      auto response = client.perform(request);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.url, c.server->url("/hops/0"));
+      EXPECT_EQ(response.body, *c.seen);
+    } else {
+      EXPECT_EQ(errorKindOf(client, request), HttpErrorKind::redirectRefused);
+    }
+    // The first request and five redirects make six requests either way: a chain of five gets to
+    // /hops/0 with them, and a chain of six stops at /hops/1.
+    std::vector<std::string> expected;
+    for (int followed = 0; followed <= 5; ++followed)
+      expected.push_back(std::string(methodName(c.method)) + " /hops/" +
+                         std::to_string(c.hops - followed));
+    EXPECT_EQ(c.server->takeReceived(), expected);
   }
 }
 
